In the "Parametre Giriş" dialog, a mistyped animal count silently turns into a different one. Letters and signs are dropped, so "1e3" becomes 13 animals and "-5" becomes 5. A count too wide for its number text turns blank. OK then accepts the result, and the ration report goes out with a count that nobody entered.

OK should refuse such a typed count, say why, keep the dialog open with the typed text still there, and put the focus on that edit. Leaving the edit or cancelling must not raise a message. Valid counts, blank text and an untouched preset should work as they do today.

A typed animal count currently goes through `normaliseAnimalsIfTyped`, either when its edit loses the focus or at the start of `PBTAMAM`. That function clears `m_animalsPending` and replaces the text with the result of `ReportParameterRules::normaliseAnimalCount`, which is `SDAYA` with 3 decimals. `SDAYA` is a converter and not a check. It drops signs and letters, and it answers 11 blanks when the result is wider than 11 characters.

The only check in `PBTAMAM` is `ReportParameterRules::unitError`, and that looks for a comma in the two units. Nothing examines the count, so whatever `SDAYA` makes of a typing mistake becomes `answer.animalCount`. It then goes into `m_chaysax` and on to `ReportParameterRules::confirm`. The dialog exists to collect values just before a ration report is written, so a wrong count there is a wrong figure in a finished document.

Take "1e3" as an example. Under the present lines the letter is dropped, the edit shows "     13.000" as soon as it loses the focus, and OK accepts 13 animals. With "12345678" the number text would be "12345678.000", which is 12 characters, so the edit turns into 11 blanks and OK accepts those. Under the new lines both texts stay in the edit exactly as typed. OK shows the reason, focuses `m_animals` and returns before `m_chaysax` is assigned or `confirm` is called.

The program already has the right test for this. `numberInputRefusal` in `numbertext.h` answers why a typed text cannot be stored in a number cell with a given number of decimals, and it names the column in its message. It treats letters, a "+", a second point, blanks inside the number, a negative value and excess width as faults. It accepts blank text and a comma used as the point. Using it means the count follows the same rule as other number cells, and I do not have to invent a second definition of a number or a new message text.

The message needs a caption for the count, and the natural one is the text on the label beside the edit. I keep that caption in one small function, which the label uses with its colon added and the refusal uses without it. The label text therefore stays "Hayvan sayısı:", and the words in the message cannot drift away from the words on the screen. The number of decimals gets a named constant with a comment that ties it to `normaliseAnimalCount`, because the width check is only right if both use 3.

The moment of the refusal matters. I could show the message as soon as the edit loses the focus, but the focus may be leaving because the user is clicking Cancel, or because another window is being activated. A stop box at that point would get in the way of someone who is abandoning the dialog. So the focus handler only normalises a good count and silently leaves a bad one alone, and the complaint belongs to `PBTAMAM`.

For that to work, the bad text must survive the focus loss. If it were normalised when the user clicks OK with the mouse, `PBTAMAM` would see "     13.000" and find nothing wrong. `normaliseAnimalsIfTyped` therefore returns early when there is a refusal, before it touches either the text or `m_animalsPending`. The flag then has a useful meaning in `PBTAMAM`: if it is still set after the normalising call, the typed count was not acceptable. This needs no new member and no different signature, so the class declaration stays as it is.

The error box itself takes the focus away from the dialog, which can call `normaliseAnimalsIfTyped` again while the box is open. That is harmless, because the text is still refused and the function returns at the same point. Once the user corrects the text, the next focus loss or OK normalises it and clears the flag, as happens now with any good count.

Checking only while the count is pending also protects the presets. A problem may hold a count that was blanked by an earlier mistake, and a user who only wants to change the currency should not be stopped by a value they did not touch. The preset is set with `setText`, which does not emit `textEdited`, so it never becomes pending and OK passes it through as before. Typed blank text is no fault for `numberInputRefusal` either, so it still goes to `normaliseAnimalCount`.

When both the count and a unit are wrong, the count is reported first and the unit comes up on the next OK. That follows the order of the edits on the dialog and keeps each message tied to one focused edit. The two refusals now share the same pair of steps, the error box and then the focus, so I put them in one helper. The unit refusal keeps its message and its choice between `m_currency` and `m_weight`.

A test should type "1e3", move the focus away, and check that the text is unchanged and no box appears. It should then press OK and check that the dialog is still open, that `CHAYSAX()` is empty and that the problem's parameters are untouched. "-5" and "12345678" deserve the same check. On the accepting side, "450,5" must still give "    450.500", and an untouched preset must still be confirmed. Cancel with a bad count in the edit must close with result 0 and restore the saved flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the report-parameter dialog, fills it with the presets from ReportParameterRules and
  * hands the answer back to those rules. Typing in any edit raises the problem's parameters flag. A
- * typed animal count is normalised once, when its edit loses focus or on OK. OK lets the rules
- * check the units and keeps the dialog open on a refusal. Cancel restores the flag saved at
+ * typed animal count is normalised once, when its edit loses focus or on OK; a text that is no
+ * such count stays as typed until OK refuses it. OK checks the typed count, lets the rules check
+ * the units and keeps the dialog open on a refusal. Cancel restores the flag saved at
  * construction.
  */
 #include "grparmgir_win.h"
@@ -10,10 +11,40 @@
 #include "controls/dialogunits.h"
 #include "controls/jqsle.h"
 #include "problem/interaction.h"
+#include "problem/numbertext.h"
 #include "problem/rationproblem.h"
 #include <QLabel>
 
 namespace vz {
+
+namespace {
+
+// The decimals ReportParameterRules::normaliseAnimalCount gives a count; the width of a typed
+// count has to be judged with the same number.
+constexpr int AnimalCountDecimals = 3;
+
+// What the dialog calls the count, on its label and in the refusal.
+QString animalCaption()
+{
+  return QStringLiteral("Hayvan sayısı");
+}
+
+// Why a typed animal count cannot be taken, said to the user; empty when it can, blank text
+// included. Normalising drops letters and signs and blanks a number that is too wide, so "1e3"
+// would pass as 13 animals if it were not stopped here.
+QString animalCountRefusal(const QString &typed)
+{
+  return numberInputRefusal(typed, AnimalCountDecimals, animalCaption());
+}
+
+// Tells the user why OK is refused, then puts the focus on the edit to correct.
+void refuseAnswer(QWidget *dialog, const QString &refusal, JQSLE *edit)
+{
+  ERRMESS(dialog, QString(), refusal);
+  edit->setFocus();
+}
+
+} // namespace
 
 // The flag is copied before any edit can raise it, so Cancel can put back the state from before
 // the dialog.
@@ -37,7 +68,8 @@
     e->setAccessibleName(buddy->text());
     return e;
   };
-  QLabel *l1 = label(QStringLiteral("FIXEDTEXT1"), QStringLiteral("Hayvan sayısı:"), 8, 7, 48, 12);
+  QLabel *l1 =
+      label(QStringLiteral("FIXEDTEXT1"), animalCaption() + QLatin1Char(':'), 8, 7, 48, 12);
   m_animals = edit(QStringLiteral("HAYSAY"), l1, 60, 7, 40, 11);
   QLabel *l3 = label(QStringLiteral("FIXEDTEXT3"), QStringLiteral("Para birimi......:"), 8, 25, 48, 13);
   m_currency = edit(QStringLiteral("PARABIRIM"), l3, 60, 25, 40, 11);
@@ -62,6 +94,7 @@
   for (JQSLE *e : {m_animals, m_currency, m_weight})
     connect(e, &QLineEdit::textEdited, this, [this] { m_problem.changed.params = true; });
   connect(m_animals, &QLineEdit::textEdited, this, [this] { m_animalsPending = true; });
+  // Leaving the edit shows no message for a bad count: the focus may be on its way to Cancel.
   connect(m_animals, &JQSLE::focusChanged, this, [this](bool gained) {
     if (!gained)
       normaliseAnimalsIfTyped();
@@ -72,23 +105,32 @@
 {
   if (!m_animalsPending)
     return;
+  const QString typed = m_animals->text();
+  // A bad count stays as typed and pending, so the user still sees it and OK can refuse it.
+  if (!animalCountRefusal(typed).isEmpty())
+    return;
   // Cleared before the text is replaced, so a later focus loss or OK does not normalise the same
   // text again.
   m_animalsPending = false;
-  m_animals->setText(ReportParameterRules::normaliseAnimalCount(m_animals->text()));
+  m_animals->setText(ReportParameterRules::normaliseAnimalCount(typed));
 }
 
 void GRPARMGIR_WIN::PBTAMAM()
 {
   // Enter confirms with the focus still in an edit: normalise as leaving it would.
   normaliseAnimalsIfTyped();
+  // On any refusal nothing is stored, the flag stays as the typing left it, and the dialog stays
+  // open. A count still pending here is one that could not be normalised; an untouched preset is
+  // never pending and passes as it is.
+  if (m_animalsPending) {
+    refuseAnswer(this, animalCountRefusal(m_animals->text()), m_animals);
+    return;
+  }
   const ReportParameters answer{m_animals->text(), m_currency->text(), m_weight->text()};
   const QString refusal = ReportParameterRules::unitError(answer);
-  // A non-empty message refuses the answer: nothing is stored, the flag stays as the typing left
-  // it, and the dialog stays open.
   if (!refusal.isEmpty()) {
-    ERRMESS(this, QString(), refusal);
-    (answer.currency.contains(QLatin1Char(',')) ? m_currency : m_weight)->setFocus();
+    JQSLE *wrong = answer.currency.contains(QLatin1Char(',')) ? m_currency : m_weight;
+    refuseAnswer(this, refusal, wrong);
     return;
   }
   // The caller reads these three texts after the dialog closes; confirm passes the same answer to
